DumpQueryToSheet finds out that a query does not fit the sheet only when it reaches the first cell past the limit. By then the sheet is partly filled, the error concerns a single cell reference, and the query stays open, so the next dump would read the old opening's rows. A dump with rows whose columns or row count cannot fit from the given start should be refused before any cell is written, with a workbook::Error saying which field or how many rows do not fit. The query should be closed after every failed dump. Dumps that fit, and empty queries, must give the results they give today.

DumpQueryToSheet decides where each cell goes at the moment it writes that cell. For every row it starts again from start_column, runs NextFreeColumn for the number and for each field, glues the column letters to the row number and hands the text to PutCell. No step asks beforehand whether the whole query has a place on the sheet, although the function already knows the field count and has asked for RecordCount before the loop begins.

The limits are real ones: the workbook layer holds to the Excel 97-2003 format, with kMaxRows at 65536 and kMaxColumns at 256. ParseCellRef throws for a cell past them, so an oversized dump does fail today, but only when it arrives at the first bad cell. Everything written up to that point stays in the current workbook.

Take a query of 70000 rows dumped from row 2 at column A. The present loop writes 65535 rows, into rows 2 to 65536, and then asks for "A65537", which ParseCellRef refuses. The user has waited through almost the whole export, and the error comes from a cell reference rather than from the size of the query. In the new code the room from row 2 is 65536 - 2 + 1 = 65535, which is less than 70000, so the error says that the query has 70000 rows and that the sheet has room for only 65535 from row 2 on.

The column side has the same shape. With 257 fields from A, no skip and no row numbers, the first 256 fields of the first row go into A to IV, and the 257th asks for column IW and throws. In the new code IW is met while the columns are being planned, and the error names that column and the field it was meant for. No cell has been written by then.

A second consequence of a failure is less obvious. The function opens the query only when it is not Active, and it closes it on the last line, which an exception skips. A query left open this way is not opened again by the next dump, so that dump goes back to the first row of the earlier opening. If the caller has changed a parameter in between, the sheet probably gets rows that belong to the previous request.

I therefore split the work into planning and writing. PlanColumns walks the columns once, with the same NextFreeColumn and ShiftExcelColumn steps in the same order as the loop uses now, and records a zero-based column for the row number and for each field, plus the column after the last. For the case of start A, skip B, numbering on and two fields, it yields A for the number, C and D for the fields and E for info, which is exactly what the present loop arrives at for each row.

I considered checking only the last cell and leaving the loop alone. That would compute the column walk in two places, and the check and the writing could drift apart. With a DumpLayout the loop writes to the very columns that were checked. It also stops building and parsing a reference text for every cell, though that is a side effect and not the reason for the change.

Splitting an oversized query over several sheets is another possibility, but I reject it. Callers pass one sheet name and probably format that sheet afterwards, and the CSV save formats write only the active sheet, so the rows on a second sheet would silently be missing from such a file. A clear refusal is safer than an export that looks complete.

An empty query needs care. Today it writes nothing, never looks at the columns, and gives info the start column and "0", even when the start column or row would be unusable. I keep that by planning only when the query is not at Eof after First. The variable reached still begins as start_column and takes the planned column only once a row has been written, so a user who stops at the first step also gets the start column, as now.

The start row itself can be wrong as well. A start_row of 0 fails today because "A0" is no cell, and it must not turn into a zero-based row of -1. CheckRows refuses anything below 1 with its own message. A start beyond row 65537 gives a negative room, which I raise to 0 so that the text stays sensible. I do the arithmetic on the count as int64_t, since RecordCount returns that type.

The sheet is still looked up inside the loop, once per row. StepProgress lets pending events run, and an event could replace the current workbook, so a Sheet reference kept over the whole dump might dangle. Looking it up after the step also keeps an unknown sheet name an error at the first row, and it keeps the sheet becoming current only when a row is really written. When both the sheet name and the size are wrong, the size error now comes first.

For closing the query I use a small scope object, QueryCloser, in the manner of frame::ProgressScope. It covers every exception after the opening, including a value that cannot be converted in the middle of the dump. In that last case the rows already written remain, since only the size can be known beforehand. The explicit query.Close() at the end stays, so a normal run closes the query at the same point as now and the destructor finds it inactive. The planning sits after the ProgressScope is made, so a refusal also closes a progress window that the caller may have left showing.

One difference deserves a mention: a user who stops an oversized dump early gets a partial sheet without an error today, whereas such a dump is now refused at the start. I think that is right, because the export could never have been completed. The cell values do not change. TypedField and the zero and empty replacements are untouched, row numbers are still written as text, and SetCellValue is the function that PutCell uses for each of its cells.

Tests should pin the refusals and the unchanged layout. A dump from row 65536 with two rows should throw workbook::Error, leave the sheet's RowCount at 0 and leave the query inactive, while one row from 65536 should still be written. Starting at IV with two fields should throw and leave the IV cell empty, and an empty query started at IW should still return "IW" and "0". A case with a skipped column and numbering from row 2 keeps the ordinary path honest. I also include the algorithm header, because std::max is used here and the file only receives it indirectly.

@@ -1,6 +1,7 @@
 // Routines around the workbook model that the client workbook exports share: one current workbook.
 #include "glexport/workbook_routines.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -105,6 +106,70 @@
       return v.AsCurrency() == sys::Currency();
     default:
       return false;
+  }
+}
+
+// Closes the query on every path out of a dump. A query that a failed dump left open would not be
+// opened again by the next one, which would then read the rows of the earlier opening.
+class QueryCloser {
+ public:
+  explicit QueryCloser(db::Dataset& query) : query_(query) {}
+  ~QueryCloser() {
+    if (query_.Active()) query_.Close();
+  }
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+
+ private:
+  db::Dataset& query_;
+};
+
+// The columns of a dump, settled before its first cell is written and the same for every row.
+struct DumpLayout {
+  int number_col = -1;          // zero-based; -1 when the rows are not numbered
+  std::vector<int> field_cols;  // zero-based, one for each field in order
+  std::string after;            // letters of the column after the last one used
+};
+
+// The zero-based position of a column given by its letters. The row 1 only completes the reference,
+// so a failure always concerns the column; what names the part of the dump that wanted it.
+int DumpColumn(const std::string& column, const std::string& what) {
+  try {
+    return workbook::ParseCellRef(column + "1").col;
+  } catch (const workbook::Error&) {
+    throw workbook::Error("There is no column \"" + column + "\" on the sheet for " + what);
+  }
+}
+
+// Skipped columns are passed over before the row number and before each field, but not after the
+// last field: with A the only field and B skipped, after is B.
+DumpLayout PlanColumns(const db::Dataset& query, std::string_view start_column,
+                       const std::vector<std::string>& skip, int row_numbers) {
+  DumpLayout layout;
+  std::string col(start_column);
+  if (row_numbers == 1) {
+    col = NextFreeColumn(col, skip);
+    layout.number_col = DumpColumn(col, "the row number");
+    col = frame::ShiftExcelColumn(col, 1);
+  }
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    col = NextFreeColumn(col, skip);
+    layout.field_cols.push_back(DumpColumn(col, "the field " + query.FieldName(i)));
+    col = frame::ShiftExcelColumn(col, 1);
+  }
+  layout.after = col;
+  return layout;
+}
+
+// start_row counts from 1, so a dump from row 65536 has room for one row.
+void CheckRows(int64_t count, int start_row) {
+  if (start_row < 1) throw workbook::Error("The sheet has no row " + std::to_string(start_row));
+  // A start below the last row of the sheet leaves no room, not a negative one.
+  const int64_t room = std::max(0, workbook::kMaxRows - start_row + 1);
+  if (count > room) {
+    throw workbook::Error("The query has " + std::to_string(count) +
+                          " rows, but the sheet has room for only " + std::to_string(room) +
+                          " from row " + std::to_string(start_row) + " on");
   }
 }
 
@@ -265,12 +330,15 @@
 }
 
 // Starting at A with skip B, row numbers on and two fields, each row puts its number in A and the
-// fields in C and D, and info receives E. The query is opened if needed and closed at the end,
-// even if the caller had opened it.
+// fields in C and D, and info receives E. The query is opened if needed and closed on every way
+// out, a failure included, even if the caller had opened it.
+// A query whose columns or rows would pass the limits of the sheet is a workbook::Error before any
+// cell is written. A failure while the rows are read leaves the rows written so far.
 void DumpQueryToSheet(db::Dataset& query, std::string_view sheet, std::string_view start_column,
                       std::vector<std::string>& info, std::string_view empty_text, std::string_view zero_text,
                       const std::vector<std::string>& skip, int row_numbers, int start_row) {
   if (!query.Active()) query.Open();
+  const QueryCloser closer(query);
   const std::string zero = std::string(zero_text);
   const std::string empty = std::string(empty_text);
   // Blank replacement texts switch the substitution off.
@@ -278,22 +346,28 @@
   const bool use_empty = !frame::AllTrim(empty).empty();
   const int64_t count = query.RecordCount();
   std::string reached(start_column);
-  int row = start_row;
   int64_t number = 0;
+  // Made before the checks below, so a refused dump also closes a window the caller left showing.
   frame::ProgressScope progress;
   query.First();
+  // A query without rows places nothing, so even a start outside the sheet is no error for it.
+  DumpLayout layout;
+  if (!query.Eof()) {
+    layout = PlanColumns(query, start_column, skip, row_numbers);
+    CheckRows(count, start_row);
+  }
+  // Zero-based from here on, as the sheet counts.
+  int row = start_row - 1;
   while (!query.Eof() && frame::StepProgress()) {
     frame::ShowProgress(static_cast<int>(count), "Preparing Excel Report... Please Wait");
-    std::string col(start_column);
-    if (row_numbers == 1) {
-      col = NextFreeColumn(col, skip);
-      const std::string cell = col + std::to_string(row);
+    // Looked up for each row: StepProgress lets events run, and one that replaced the workbook would
+    // leave a reference kept from an earlier row dangling.
+    workbook::Sheet& target = SheetNamed(sheet);
+    if (layout.number_col >= 0) {
       // Numbering starts at 1 whatever start_row is, and the number is written as text.
-      PutCell(sheet, cell, cell, db::Value(std::to_string(++number)));
-      col = frame::ShiftExcelColumn(col, 1);
+      SetCellValue(target, row, layout.number_col, db::Value(std::to_string(++number)));
     }
     for (int i = 0; i < query.FieldCount(); ++i) {
-      col = NextFreeColumn(col, skip);
       const db::ColumnDef& def = query.FieldDef(i);
       const db::Value raw = query.Field(i);
       db::Value value = TypedField(def, raw);
@@ -301,17 +375,16 @@
       // leaves alone.
       if (use_zero && IsNumericKind(def, value) && IsZero(value)) value = db::Value(zero);
       if (use_empty && frame::AllTrim(value.AsString()).empty()) value = db::Value(empty);
-      const std::string cell = col + std::to_string(row);
-      PutCell(sheet, cell, cell, value);
-      col = frame::ShiftExcelColumn(col, 1);
+      SetCellValue(target, row, layout.field_cols[static_cast<size_t>(i)], value);
     }
     ++row;
-    // Stays at start_column when the query has no rows.
-    reached = col;
+    // Stays at start_column when no row is written.
+    reached = layout.after;
     query.Next();
   }
   info.assign({reached, std::to_string(count)});
   progress.Close();
+  // Closed here on success; closer acts only when something above has thrown.
   query.Close();
 }
 
